The table of device enumerations relies on several things that are kept in step only by hand. The position of each row has to match its DvxEnum value, each row has to name its own constants, and the bounds of a listed enumeration are typed separately from the constants they describe. A slip in any of these compiles cleanly and then shows wrong or missing texts at run time. The bounds should follow from the constants unless a list deliberately runs further, and an inconsistent table should fail to build. The present ranges, names, texts and their order must stay as they are.

The array kEnums has one row per enumeration. Each row repeats facts that already exist elsewhere: the DvxEnum value repeats the row's position, the name repeats the enumerator, and in every listed row except meas_event the two bounds repeat the outer ordinals of the constants array. Nothing compares these copies. They are correct today, but only the care of whoever touches them keeps them so.

The position matters most. TVKX_DVX_ENUM_Trans reads a row with dvxEnumTable()[static_cast<std::size_t>(e)], so it trusts that the row for an enumeration stands at the index equal to its value. If sensor_info and sensor_ch_info changed places, every lookup for either of them would silently return the constants of the other. The id field in the row would reveal the mistake, but the compiler does not look at it.

The bounds are the copy most likely to go stale, because adding a constant is the most ordinary thing to do here. Take initiator_stateids, whose row says 0 and 17. If a firmware version brings ordinal 18 and someone appends it to k_initiator_stateids only, a lookup of ordinal 18 probably works, while the value list still ends at 17. The new constant would be missing from the list without any message.

I therefore want the bounds to come from the constants. A small constexpr function, listed, takes the id, the name and the constants, and fills first and last from the ordinals of the front and back entries. With ordinal 18 appended, the same row yields 0 and 18 without being touched. For actuator, whose constants start at ordinal 1, it yields 1 and 4, exactly the numbers typed there now, because it reads ordinals and not array positions.

One row does not fit this rule. The meas_event row says 0 and 5, although its last constant is ordinal 3. The value list is defined to give an empty text for an ordinal without a constant, so the wider range produces two extra items, for 4 and 5. I cannot tell from the code whether those ordinals are reserved or simply unnamed, but deriving the bound would shorten the list from six items to four, and that is a change a caller would notice. I keep the 5 and give this case its own function, listedUpTo, so that the exception is readable in the row and not hidden among ordinary numbers.

The rows that carry false, 0 and 0 get a third function, unlisted. I considered giving them real bounds too, since their constants have ordinals just like the others. That would change the data that dvxEnumTable hands out, and the header describes first and last as the ordinals of the list, which these enumerations do not have. Zero bounds therefore stay, and the row now says in one word why they are zero.

Deriving the bounds creates a new dependency: the last entry must hold the highest ordinal. The header already promises ascending order, so I check it with ordinalsAscend, which compares neighbours with >= and thus also rejects an ordinal that appears twice. Without this check, a constant inserted in the wrong place could narrow the derived range, which would be worse than today's typed number.

Giving a row the wrong constants array is the remaining slip, and the names make it detectable. A constant's name starts with its enumeration's name in upper case, followed by an underscore, as in ACTUATOR_PUMP for actuator. The function namesCarryPrefix requires this of every constant. If the menu row were given k_actuator, the character at index 4 of ACTUATOR_PUMP is A where an underscore is required, so the check fails. Today that row compiles. The same function also refuses a constant without any name, because the name is what a display falls back to.

That fallback leads to one more rule. DisplayName shows the constant name when there is no German text, and absence is expressed by a null pointer. An empty string would be neither a usable text nor a null pointer, so the display could end up blank. The check textsNullOrFilled accepts a null pointer or a text with at least one character. Entries such as MEAS_CH_CFG_MODE-style constants without text are legitimate and must pass, so I do not demand that every constant has a text.

I do all of this with static_assert and not with a check at program start or inside dvxEnumTable. Everything involved is already constexpr, so the compiler has all the information, and a run-time check would cost every start something and still need a decision about what to do on failure. The unit test could hold similar checks, but it only helps when someone runs it, whereas an inconsistent table should not get as far as a program.

A plain true or false would say that some row is wrong without saying which one. The helper firstFailingRow therefore returns the index of the first row that breaks a rule, or the number of rows when none does, and the assertion compares it with that number. If the meas_event range were set to 2, rangeFits would find 3 <= 2 false and the result would be 6 instead of 35. Compilers that print the operands of a failed comparison then point straight to the row, and the index is also the DvxEnum value.

The number of rows is compared with the value of DvxEnum::system_error plus one, which is 35. DvxEnum has no enumerator for its own count, so this check knows the end of the enumeration only through system_error. Someone who appends an enumeration together with its row gets a build failure until the constant kEnumCount names the new last enumerator. An enumerator appended without a row would not be noticed by this comparison, and I say so in a comment next to the constant so that nobody relies on more than it gives.

The comments need attention as well. Several of them describe the bounds as numbers that the row states, and that reads wrongly once the row reads them from the array. I rewrite those where the way the bounds arise matters to someone changing the constants: the shifted start of actuator, the two groups in gpio_state, the gaps in menu, the entry without text in service_item, and the tables that are not listed. The meas_event comment gains the explanation of its longer range, which it lacks today.

The type DvxEnumInfo, the function dvxEnumTable and the contents of every row stay the same for callers, so the existing tests should need no adjustment. What deserves a test at run time is the exception: the meas_event list should have six items, the last two with empty texts. A check that the actuator list starts at 1 and ends at 4 would pin the derived bounds. The consistency rules themselves need no separate test, since the build enforces them.

@@ -3,6 +3,11 @@
 #include "DvxEnumTable.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +16,9 @@
 // leaves no trace in the data, but translation tools that scan for the macro file the text under
 // that context. Here the ordinals run 0 to 17 with no gaps, so an entry's place in the array
 // equals its ordinal; for example, place 2 holds {2, {"Methankonzentration",
-// "INITIATOR_STATEIDS_METHANE"}}. The matching row in kEnums gives 0 and 17, the first and last
-// ordinal.
+// "INITIATOR_STATEIDS_METHANE"}}. The matching row in kEnums takes its bounds 0 and 17 from the
+// first and last entry, so a constant appended here extends the value list without a change to the
+// row.
 constexpr DvxEnumConstant k_initiator_stateids[] = {
     {0, QT_TRANSLATE_NOOP3("TFrmDVX_Datenmodul", "Test", "INITIATOR_STATEIDS_TEST")},
     {1, QT_TRANSLATE_NOOP3("TFrmDVX_Datenmodul", "Temperatur", "INITIATOR_STATEIDS_TEMPERATURE")},
@@ -61,8 +67,8 @@
 };
 
 // This table has no ordinal 0 and starts at 1, so place and ordinal differ by one: place 0 holds
-// ordinal 1, "Zugriff auf Pumpe". The kEnums row gives 1 and 4, which are the first and last
-// ordinals and not array positions.
+// ordinal 1, "Zugriff auf Pumpe". The kEnums row takes its bounds from the ordinals of the first and
+// last entry, which gives 1 and 4 and not the array positions 0 and 3.
 constexpr DvxEnumConstant k_actuator[] = {
     {1, QT_TRANSLATE_NOOP3("TFrmDVX_Datenmodul", "Zugriff auf Pumpe", "ACTUATOR_PUMP")},
     {2, QT_TRANSLATE_NOOP3("TFrmDVX_Datenmodul", "Magnetventil 1", "ACTUATOR_MV1")},
@@ -86,8 +92,8 @@
 };
 
 // One numbering covers two kinds of value. Ordinals 1 to 8 name pin modes and 9 to 14 name ports,
-// and the kEnums row gives 1 and 14 across both groups. There is no ordinal 0, so place n holds
-// ordinal n+1; for example, place 8 holds 9, "Port A".
+// and the kEnums row takes its bounds 1 and 14 from the first pin mode and the last port. There is
+// no ordinal 0, so place n holds ordinal n+1; for example, place 8 holds 9, "Port A".
 constexpr DvxEnumConstant k_gpio_state[] = {
     {1, QT_TRANSLATE_NOOP3("TFrmDVX_Datenmodul", "Pin deaktiviert", "GPIO_STATE_MODE_DISABLE")},
     {2, QT_TRANSLATE_NOOP3("TFrmDVX_Datenmodul", "Pin als Input", "GPIO_STATE_MODE_INPUT")},
@@ -107,6 +113,8 @@
 
 // For ordinals 0 to 2, the German text is the upper-case tag itself, such as "OVERLOAD", so a
 // German display shows those three unchanged. Only ordinal 3 has a descriptive German sentence.
+// The value list of this enumeration runs on to 5, past the last constant, so ordinals 4 and 5 are
+// list items without a constant. The kEnums row therefore states its upper bound itself.
 constexpr DvxEnumConstant k_meas_event[] = {
     {0, QT_TRANSLATE_NOOP3("TFrmDVX_Datenmodul", "OVERLOAD", "MEAS_EVENT_OVERLOAD")},
     {1, QT_TRANSLATE_NOOP3("TFrmDVX_Datenmodul", "NEXT", "MEAS_EVENT_MANUALLY_NEXT")},
@@ -208,8 +216,8 @@
 };
 
 // Ordinals run from 0 to 53 but skip 20, 22, 27 and 36. Place 20 therefore holds 21
-// ("Datenspeicher"), and every later place lags further behind its ordinal. The kEnums row gives 0
-// and 53, the outer ordinals, and not a count, since the array holds 50 entries. Ordinal 26,
+// ("Datenspeicher"), and every later place lags further behind its ordinal. The kEnums row takes 0
+// and 53 from the outer entries and not from a count, since the array holds 50 entries. Ordinal 26,
 // constant MENU_NONE, shows as "Hauptmenü". The last ordinal, 53, has no German text.
 constexpr DvxEnumConstant k_menu[] = {
     {0, QT_TRANSLATE_NOOP3("TFrmDVX_Datenmodul", "Überwachung Arbeitsraum", "MENU_RUVO_CONFINED_SPACE_ENTRY")},
@@ -348,8 +356,8 @@
     {11, QT_TRANSLATE_NOOP3("TFrmDVX_Datenmodul", "Bewertung nicht aktiv", "EVALUATIONS_EVAL_OFF")},
 };
 
-// Ordinals 1 and 2 have German text and ordinal 3 has only its constant name. The kEnums row gives
-// 1 and 3, so the range includes the entry without text. "Servicedatum" also appears as
+// Ordinals 1 and 2 have German text and ordinal 3 has only its constant name. An entry without text
+// still counts for the bounds of the kEnums row, which are 1 and 3. "Servicedatum" also appears as
 // sensor_info ordinal 8 under another constant name.
 constexpr DvxEnumConstant k_service_item[] = {
     {1, QT_TRANSLATE_NOOP3("TFrmDVX_Datenmodul", "Servicedatum", "SERVICE_ITEM_DATE")},
@@ -372,9 +380,9 @@
     {9, QT_TRANSLATE_NOOP3("TFrmDVX_Datenmodul", "at", "PRESSURE_UNIT_AT")},
 };
 
-// This is the first of the tables whose kEnums row carries false and the bounds 0, 0. Its own
-// ordinals still run from 1 to 4, so those zero bounds do not describe the entries here. Every
-// entry has German text.
+// This is the first of the tables whose kEnums row is built with unlisted(), which sets the flag to
+// false and both bounds to 0. Its own ordinals still run from 1 to 4, so those zero bounds do not
+// describe the entries here. Every entry has German text.
 constexpr DvxEnumConstant k_log_phase_ch_cfg[] = {
     {1, QT_TRANSLATE_NOOP3("TFrmDVX_Datenmodul", "Kanal ID", "LOG_PHASE_CH_CFG_CH_ID")},
     {2, QT_TRANSLATE_NOOP3("TFrmDVX_Datenmodul", "Messintervall in Millisekunden", "LOG_PHASE_CH_CFG_INTERVALL")},
@@ -457,8 +465,8 @@
 };
 
 // From here on, every table uses {nullptr, name} for all entries, so none of them has German text
-// or anything for translation tools to extract. Ordinals 1 to 7 are dense, and the kEnums row
-// gives false, 0 and 0.
+// or anything for translation tools to extract. Ordinals 1 to 7 are dense, and the kEnums row is an
+// unlisted() one, without bounds of its own.
 constexpr DvxEnumConstant k_cal_result_detail[] = {
     {1, {nullptr, "CAL_RESULT_DETAIL_NOK"}},
     {2, {nullptr, "CAL_RESULT_DETAIL_ERR_AD_ZERO"}},
@@ -613,49 +621,150 @@
     {42, {nullptr, "SYSTEM_ERROR_ZRB_EDS_ALARM"}},
 };
 
-// This array holds one row per enumeration, 35 rows in all. Each row holds the DvxEnum value, a
-// lower-case name matching the suffix of its k_ array, a flag, two bounds and the array of
-// constants. The first 17 rows carry true and bounds. For most of them the bounds equal the first
-// and last ordinal in their array; menu, for example, gives 0 and 53 even though four ordinals
-// inside are missing. The other 18 rows carry false with 0 and 0, whatever ordinals their arrays
-// hold.
+// Row of an enumeration whose value list can be asked for by name. The list runs from the ordinal of
+// the first constant to the ordinal of the last one.
+constexpr DvxEnumInfo listed(DvxEnum id, const char* name, std::span<const DvxEnumConstant> constants) {
+    return {id, name, true, constants.front().ordinal, constants.back().ordinal, constants};
+}
+
+// The same for a value list that runs past its last constant, up to and including the ordinal last.
+constexpr DvxEnumInfo listedUpTo(DvxEnum id, const char* name, std::uint8_t last,
+                                 std::span<const DvxEnumConstant> constants) {
+    return {id, name, true, constants.front().ordinal, last, constants};
+}
+
+// Row of an enumeration without a value list. Its bounds are 0, whatever ordinals its constants have.
+constexpr DvxEnumInfo unlisted(DvxEnum id, const char* name, std::span<const DvxEnumConstant> constants) {
+    return {id, name, false, 0, 0, constants};
+}
+
+// This array holds one row per enumeration, 35 rows in all, in the order of DvxEnum. Each row names
+// the DvxEnum value, a lower-case name matching the suffix of its k_ array and the array of
+// constants. The first 17 rows have a value list. Its bounds come from the outer entries of the
+// array; menu, for example, gets 0 and 53 even though four ordinals inside are missing. Only
+// meas_event states its upper bound itself. The other 18 rows have no value list. The checks below
+// the array hold the rows to these rules at compile time.
 constexpr DvxEnumInfo kEnums[] = {
-    {DvxEnum::initiator_stateids, "initiator_stateids", true, 0, 17, k_initiator_stateids},
-    {DvxEnum::meas_block, "meas_block", true, 0, 9, k_meas_block},
-    {DvxEnum::meas_ch_cfg, "meas_ch_cfg", true, 0, 1, k_meas_ch_cfg},
-    {DvxEnum::actuator, "actuator", true, 1, 4, k_actuator},
-    {DvxEnum::dev_mode, "dev_mode", true, 0, 8, k_dev_mode},
-    {DvxEnum::gpio_state, "gpio_state", true, 1, 14, k_gpio_state},
-    {DvxEnum::meas_event, "meas_event", true, 0, 5, k_meas_event},
-    {DvxEnum::meas_result, "meas_result", true, 1, 91, k_meas_result},
-    {DvxEnum::menu, "menu", true, 0, 53, k_menu},
-    {DvxEnum::sense_state, "sense_state", true, 0, 2, k_sense_state},
-    {DvxEnum::meas_header, "meas_header", true, 0, 3, k_meas_header},
-    {DvxEnum::meas_mode, "meas_mode", true, 0, 5, k_meas_mode},
-    {DvxEnum::meas_phase, "meas_phase", true, 0, 22, k_meas_phase},
-    {DvxEnum::meas_doc_type, "meas_doc_type", true, 1, 4, k_meas_doc_type},
-    {DvxEnum::evaluations, "evaluations", true, 1, 11, k_evaluations},
-    {DvxEnum::service_item, "service_item", true, 1, 3, k_service_item},
-    {DvxEnum::pressure_unit, "pressure_unit", true, 1, 9, k_pressure_unit},
-    {DvxEnum::log_phase_ch_cfg, "log_phase_ch_cfg", false, 0, 0, k_log_phase_ch_cfg},
-    {DvxEnum::sensor_info, "sensor_info", false, 0, 0, k_sensor_info},
-    {DvxEnum::sensor_ch_info, "sensor_ch_info", false, 0, 0, k_sensor_ch_info},
-    {DvxEnum::calibration_gas, "calibration_gas", false, 0, 0, k_calibration_gas},
-    {DvxEnum::gas, "gas", false, 0, 0, k_gas},
-    {DvxEnum::pipe_data_elements, "pipe_data_elements", false, 0, 0, k_pipe_data_elements},
-    {DvxEnum::cal_result_detail, "cal_result_detail", false, 0, 0, k_cal_result_detail},
-    {DvxEnum::calibration_result, "calibration_result", false, 0, 0, k_calibration_result},
-    {DvxEnum::stat_cnt, "stat_cnt", false, 0, 0, k_stat_cnt},
-    {DvxEnum::stat_event, "stat_event", false, 0, 0, k_stat_event},
-    {DvxEnum::testgas_result, "testgas_result", false, 0, 0, k_testgas_result},
-    {DvxEnum::confined_space_entry_unit_sets, "confined_space_entry_unit_sets", false, 0, 0, k_confined_space_entry_unit_sets},
-    {DvxEnum::ground_air_log_types, "ground_air_log_types", false, 0, 0, k_ground_air_log_types},
-    {DvxEnum::comp_temperature, "comp_temperature", false, 0, 0, k_comp_temperature},
-    {DvxEnum::dev_infos, "dev_infos", false, 0, 0, k_dev_infos},
-    {DvxEnum::pressure_monitoring_tolerance, "pressure_monitoring_tolerance", false, 0, 0, k_pressure_monitoring_tolerance},
-    {DvxEnum::dry_run_time, "dry_run_time", false, 0, 0, k_dry_run_time},
-    {DvxEnum::system_error, "system_error", false, 0, 0, k_system_error},
-};
+    listed(DvxEnum::initiator_stateids, "initiator_stateids", k_initiator_stateids),
+    listed(DvxEnum::meas_block, "meas_block", k_meas_block),
+    listed(DvxEnum::meas_ch_cfg, "meas_ch_cfg", k_meas_ch_cfg),
+    listed(DvxEnum::actuator, "actuator", k_actuator),
+    listed(DvxEnum::dev_mode, "dev_mode", k_dev_mode),
+    listed(DvxEnum::gpio_state, "gpio_state", k_gpio_state),
+    listedUpTo(DvxEnum::meas_event, "meas_event", 5, k_meas_event),
+    listed(DvxEnum::meas_result, "meas_result", k_meas_result),
+    listed(DvxEnum::menu, "menu", k_menu),
+    listed(DvxEnum::sense_state, "sense_state", k_sense_state),
+    listed(DvxEnum::meas_header, "meas_header", k_meas_header),
+    listed(DvxEnum::meas_mode, "meas_mode", k_meas_mode),
+    listed(DvxEnum::meas_phase, "meas_phase", k_meas_phase),
+    listed(DvxEnum::meas_doc_type, "meas_doc_type", k_meas_doc_type),
+    listed(DvxEnum::evaluations, "evaluations", k_evaluations),
+    listed(DvxEnum::service_item, "service_item", k_service_item),
+    listed(DvxEnum::pressure_unit, "pressure_unit", k_pressure_unit),
+    unlisted(DvxEnum::log_phase_ch_cfg, "log_phase_ch_cfg", k_log_phase_ch_cfg),
+    unlisted(DvxEnum::sensor_info, "sensor_info", k_sensor_info),
+    unlisted(DvxEnum::sensor_ch_info, "sensor_ch_info", k_sensor_ch_info),
+    unlisted(DvxEnum::calibration_gas, "calibration_gas", k_calibration_gas),
+    unlisted(DvxEnum::gas, "gas", k_gas),
+    unlisted(DvxEnum::pipe_data_elements, "pipe_data_elements", k_pipe_data_elements),
+    unlisted(DvxEnum::cal_result_detail, "cal_result_detail", k_cal_result_detail),
+    unlisted(DvxEnum::calibration_result, "calibration_result", k_calibration_result),
+    unlisted(DvxEnum::stat_cnt, "stat_cnt", k_stat_cnt),
+    unlisted(DvxEnum::stat_event, "stat_event", k_stat_event),
+    unlisted(DvxEnum::testgas_result, "testgas_result", k_testgas_result),
+    unlisted(DvxEnum::confined_space_entry_unit_sets, "confined_space_entry_unit_sets", k_confined_space_entry_unit_sets),
+    unlisted(DvxEnum::ground_air_log_types, "ground_air_log_types", k_ground_air_log_types),
+    unlisted(DvxEnum::comp_temperature, "comp_temperature", k_comp_temperature),
+    unlisted(DvxEnum::dev_infos, "dev_infos", k_dev_infos),
+    unlisted(DvxEnum::pressure_monitoring_tolerance, "pressure_monitoring_tolerance", k_pressure_monitoring_tolerance),
+    unlisted(DvxEnum::dry_run_time, "dry_run_time", k_dry_run_time),
+    unlisted(DvxEnum::system_error, "system_error", k_system_error),
+};
+
+// DvxEnum has no enumerator for its count, so the last one is named here. Whoever appends an
+// enumeration names the new last one; an enumerator appended without a row is not noticed.
+constexpr std::size_t kEnumCount = static_cast<std::size_t>(DvxEnum::system_error) + 1;
+
+// Strictly ascending ordinals: none comes twice, and the last entry holds the highest one.
+constexpr bool ordinalsAscend(const DvxEnumInfo& row) {
+    for (std::size_t i = 1; i < row.constants.size(); ++i) {
+        if (row.constants[i - 1].ordinal >= row.constants[i].ordinal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value list leaves out none of its constants.
+constexpr bool rangeFits(const DvxEnumInfo& row) {
+    if (!row.listed) {
+        return row.first == 0 && row.last == 0;
+    }
+    return row.first <= row.constants.front().ordinal && row.constants.back().ordinal <= row.last;
+}
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Every constant name is the enumeration's name in upper case, an underscore and something more.
+// This finds a row that was given the constants of another enumeration.
+constexpr bool namesCarryPrefix(const DvxEnumInfo& row) {
+    const std::string_view prefix = row.name;
+    for (const DvxEnumConstant& constant : row.constants) {
+        if (constant.text.name == nullptr) {
+            return false;
+        }
+        const std::string_view name = constant.text.name;
+        if (name.size() <= prefix.size() + 1 || name[prefix.size()] != '_') {
+            return false;
+        }
+        for (std::size_t i = 0; i < prefix.size(); ++i) {
+            if (name[i] != upperAscii(prefix[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A constant without German text has a null pointer, never an empty string.
+constexpr bool textsNullOrFilled(const DvxEnumInfo& row) {
+    for (const DvxEnumConstant& constant : row.constants) {
+        if (constant.text.german != nullptr && *constant.text.german == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first row that does not stand at the place of its DvxEnum value, kEnumCount if none.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t i = 0;
+    while (i < std::size(kEnums) && static_cast<std::size_t>(kEnums[i].id) == i) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first row that breaks the rule, kEnumCount if none does. Comparing an index instead of
+// a bool lets the compiler's message show which row is wrong.
+template <typename Rule>
+constexpr std::size_t firstFailingRow(Rule rule) {
+    std::size_t i = 0;
+    while (i < std::size(kEnums) && rule(kEnums[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(std::size(kEnums) == kEnumCount, "kEnums needs one row per DvxEnum value");
+static_assert(firstMisplacedRow() == kEnumCount, "kEnums rows must be in the order of DvxEnum");
+static_assert(firstFailingRow(ordinalsAscend) == kEnumCount, "ordinals must ascend without repetition");
+static_assert(firstFailingRow(rangeFits) == kEnumCount, "a value list must cover all its constants");
+static_assert(firstFailingRow(namesCarryPrefix) == kEnumCount, "constant names must start with the enumeration name");
+static_assert(firstFailingRow(textsNullOrFilled) == kEnumCount, "a missing German text must be nullptr");
 
 } // namespace
 
